A copy of the program that has exited, but whose exit status its parent has not yet collected, still counts as a running copy. Its pid still answers a signal check and its name is still readable under /proc, so a new start can be turned away in favour of a process that will never do anything again. Such an ended process should no longer count as another running copy. A process that still has threads at work must keep counting, and so must one whose state cannot be read.

isOtherRunningCopy rests its answer on two pieces of evidence. It sends signal 0 with ::kill, and returns false if that fails. Then it opens comm in the process's directory under procRoot, returns false if that cannot be opened, and otherwise compares the trimmed text with programName. Together these show that the pid exists and carries the right name. They do not show that the process is still running.

The two differ for a zombie. When a process exits and its parent has not waited for it, the kernel keeps its pid entry. Signal 0 to that pid still succeeds, and comm still holds the name. This can last as long as the parent lives, for example under a launcher script or a container's first process that never reaps its children. The instance guard hands this function to its startup check, and a dashboard command tests its pid the same way, so both would take the dead copy for a working one.

Take a pid whose comm reads as programName plus a newline and whose status file has the lines "State: Z (zombie)" and "Threads: 1". The present lines pass the signal check, trim the newline, find the names equal and return true. With the new lines the name still matches, but hasEnded finds a state starting with Z and a thread count of 1, so the result is false. For the same pid with "State: S (sleeping)", hasEnded returns false at the state check and the result stays true.

The state alone is not quite enough. On Linux, a process whose main thread has ended while other threads carry on also reports Z for its main thread. It is still alive and may still hold resources, so treating it as gone would be the worse mistake. I therefore read the Threads line as well, and count the process as ended only when that number is at most 1. With "State: Z (zombie)" and "Threads: 3" the function still returns true. I accept X beside Z, because it is the kernel's letter for a dead task and means the same thing here.

The state is also available in /proc/PID/stat, but I prefer status. In stat the process name stands in parentheses in the middle of a single line and may itself contain spaces or parentheses, so finding the next field takes care. In status each value has its own labelled line, and the two I need can be picked out by their labels. A small lookup that returns an empty value for an absent label is all the parsing required. It walks the list that QByteArray::split returns, so I include QList explicitly.

When the evidence is missing, the answer should stay what it is today. If status cannot be opened, hasEnded returns false and the name comparison decides alone. That matters for a procRoot directory that supplies only comm, which a test may well do, and for a process that is reaped between the two reads. The second case is the same short race that exists already between the signal check and the reading of comm. If a Z state comes without a Threads line, the empty value converts to 0 and the process counts as ended, which fits what the state says.

Reading comm and reading status need the same path construction and the same handling of a failed open, so both go through one helper, readProcFile. The comparison with programName keeps its trimming and its meaning, and a comm that cannot be opened still yields false. I check the name first, so that status is read only for a process that would otherwise be accepted. The function's signature does not change, so its callers compile as they are.

A test can use a temporary procRoot, with the pid of a live child process so that the signal check passes, and write comm and status by hand. It should pin down four cases: Z with one thread gives false, Z with several threads gives true, S gives true, and a missing status file gives true. A further case could start a child, let it exit without waiting for it, and check against the real /proc, with programName set to the child's name.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
                            .trimmed()
                            .toLongLong(&isNumber);
     return isNumber ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// One of the small text files the kernel keeps about a process, such as
+// /proc/PID/comm; absent when it cannot be opened.
+std::optional<QByteArray> readProcFile(const QString &procRoot, qint64 pid, const QString &name)
+{
+    QFile file(procRoot + u'/' + QString::number(pid) + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QByteArray pidText(qint64 pid)
@@ -58,6 +69,33 @@
     AtomicFile::write(path, pidText(self), 0600);
 }
 
+// The value on the line of /proc/PID/status that starts with label ("State:");
+// empty when there is no such line.
+QByteArray statusValue(const QByteArray &status, QByteArrayView label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.sliced(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a process has exited and only waits for its parent to collect its
+// exit status: until then its pid answers signals and its name can be read.
+// Without a readable status it counts as running.
+bool hasEnded(const QString &procRoot, qint64 pid)
+{
+    const std::optional<QByteArray> status = readProcFile(procRoot, pid, QStringLiteral("status"));
+    if (!status)
+        return false;
+    const QByteArray state = statusValue(*status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    // The main thread may have ended while others still work.
+    return statusValue(*status, "Threads:").toInt() <= 1;
+}
+
 } // namespace
 
 bool isOtherRunningCopy(qint64 pid, qint64 self, const QString &programName, const QString &procRoot)
@@ -66,10 +104,10 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile comm(procRoot + u'/' + QString::number(pid) + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> comm = readProcFile(procRoot, pid, QStringLiteral("comm"));
+    if (!comm || QString::fromUtf8(*comm).trimmed() != programName)
         return false;
-    return QString::fromUtf8(comm.readAll()).trimmed() == programName;
+    return !hasEnded(procRoot, pid);
 }
 
 std::optional<QString> pidFileProblem(const QString &pidFilePath)
